The table that maps each command to its required right is read purely by position, and the build checks only the number of rows. If one row is lost and another is doubled, the count still matches, yet the commands in between take a neighbour's rule and the clients misjudge what an account may send. Please make the build fail when a command whose rule differs from those directly before and after it no longer gets its own rule. It should also fail when rows with the same requirement carry different right names, or rows with different requirements share one. Runtime results stay as they are.

The rules sit in `kRules`, one row per command word from 0xBABE0000 up, and `RuleOf` finds a row by subtracting `kFirstCommand` from the command. A row does not carry the command it belongs to; only its position and a trailing comment say so. The single guard is the `static_assert` that the number of rows equals `kLastCommand - kFirstCommand + 1`, which is 51.

A count says nothing about order. Suppose someone reworking the table loses the row for `kKickPlayer` and doubles the keep-alive row at the end. There are still 51 rows, so the present assertion holds. `RuleOf(kKickPlayer)` takes index 0x23, where the `kDisconnectClient` row has now moved up, and returns the administrator rule instead of the `kRightPlayers` rule. The table is in order today; what I want is that such a slip cannot get through a build.

This matters because both the command-line client and the web client ask `MaySend` before they send a command, and both put `RightName` into the message that explains a refusal. The daemon answers a command whose right is missing with silence, so a wrong row either holds back a command the account may use or sends one that gets no answer. Neither symptom points to a table row.

The most direct cure would be a command field in every row, checked against the index. That touches all 51 rows and repeats a number that the order already gives. Pinning every command in a second list would be a full copy of the table. I prefer to pin the 14 commands whose rule differs from the rows directly around it, or from the row before in the case of the final `kKeepAlive`. When a one-row slip runs across a command with a different rule on both sides, that command receives a neighbour's rule, so its assertion fails. Exchanging two rows with equal rules has no effect on any result, so nothing is needed there.

To do this at compile time, `RuleOf` becomes `constexpr`. Its body already qualifies: a range test, a `nullptr` and the address of an element of a `constexpr` array. A small helper, `Asks`, looks up the command through `RuleOf` and compares `need` and `bits`, so the assertions exercise the same lookup that `MaySend` uses at run time. With the slipped table above, `Asks(kKickPlayer, Need::kBits, kRightPlayers)` finds `Need::kAdmin` and is false, and the compiler stops at the line that names `kKickPlayer`. I write one assertion per command for that reason.

The names are the second thing a row can get wrong by itself. The text in `name` is typed separately from `need` and `bits`, so a row could check one right and tell the user another. `NamesAgree` compares every pair of rows and requires that the rules are equal exactly when the names are equal. If the put-settings row said "any user" while the get-settings row says "any account", the present code would compile and show two texts for one requirement; `NamesAgree` returns false for that pair. The comparison has to be on the text and not on the pointers, which is why `std::string_view` comes in. With 51 rows that is 2601 pairs, which should stay well within the usual compile-time evaluation limits.

The checks have limits that I accept. A wrong rule typed into a row that is not pinned, with its matching name, still compiles, and that remains a matter for the unit tests of `MaySend`. Whoever deliberately changes the right of a pinned command must also change its assertion, which I think is a fair price for a second look. The comment above the table should mention both conditions, so that a person adding a row learns of them before the compiler complains.

Nothing changes for callers. `RuleOf` keeps its range test, so 0xBABE0033 still yields `nullptr`, and the rows keep their values. No new runtime test is needed, because the assertions are themselves the test and run with every build. The existing tests for `MaySend` and `RightName` should pass as they stand.

@@ -1,4 +1,6 @@
 #include "client/protocol.h"
+
+#include <string_view>
 
 namespace orvane::client {
 
@@ -15,7 +17,9 @@
 constexpr std::uint32_t kFirstCommand = kGetSettings;
 constexpr std::uint32_t kLastCommand = kKeepAlive;
 
-// One rule per command word, from 0xBABE0000 up.
+// One rule per command word, from 0xBABE0000 up. Rows with the same need and bits share one
+// name, and no other row has it. The build checks that, and that the commands whose rule
+// differs from their neighbours' find their own row.
 constexpr Rule kRules[] = {
     {Need::kAny, 0, "any account"},                                     // get settings
     {Need::kAny, 0, "any account"},                                     // put settings
@@ -72,12 +76,51 @@
 
 static_assert(sizeof kRules / sizeof kRules[0] == kLastCommand - kFirstCommand + 1);
 
-const Rule* RuleOf(std::uint32_t command) {
+// Whether equal rules have equal names and different rules different ones.
+constexpr bool NamesAgree() {
+    for (const Rule& a : kRules) {
+        for (const Rule& b : kRules) {
+            const bool same_rule = a.need == b.need && a.bits == b.bits;
+            const bool same_name = std::string_view(a.name) == std::string_view(b.name);
+            if (same_rule != same_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAgree());
+
+constexpr const Rule* RuleOf(std::uint32_t command) {
     if (command < kFirstCommand || command > kLastCommand) {
         return nullptr;
     }
     return &kRules[command - kFirstCommand];
 }
+
+// Whether the row of `command` holds this rule.
+constexpr bool Asks(std::uint32_t command, Need need, std::uint32_t bits) {
+    const Rule* rule = RuleOf(command);
+    return rule != nullptr && rule->need == need && rule->bits == bits;
+}
+
+// The commands whose rule differs from the rows next to them: when the table slips by a row,
+// they get a neighbour's rule.
+static_assert(Asks(kGetPlayerList, Need::kBits, kRightPlayers));
+static_assert(Asks(kGetClientList, Need::kBits, kRightClients));
+static_assert(Asks(kGetPlayerMenu, Need::kBits, kRightPlayers));
+static_assert(Asks(kGetStatusSummary, Need::kBits, kRightStatus));
+static_assert(Asks(kGetGameAddress, Need::kBits, kRightPlayers));
+static_assert(Asks(kKickPlayer, Need::kBits, kRightPlayers));
+static_assert(Asks(kDisconnectClient, Need::kAdmin, 0));
+static_assert(Asks(kBanPlayer, Need::kBits, kRightPlayers | kRightBans));
+static_assert(Asks(kBanPlayerName, Need::kBits, kRightPlayers));
+static_assert(Asks(kConsoleCommand, Need::kBits, kRightConsole));
+static_assert(Asks(kChangeOwnPassword, Need::kAny, 0));
+static_assert(Asks(kGetLog, Need::kBits, kRightLog));
+static_assert(Asks(kScreenshot, Need::kBits, kRightPlayers));
+static_assert(Asks(kKeepAlive, Need::kAny, 0));
 
 }  // namespace
 
